The ApiCaller tests hand the caller a trace that drops everything. A token or an upload address's credential could therefore reach the protocol trace and no test would fail. Have the tests look at what is really traced. After a send whose token is refused and renewed, neither the old nor the new token may appear. After an ordinary request with a token, that token may not appear, and after a request to an upload address, the credential in its query may not appear. Each check should also fail if nothing was traced. People read and share traces, so this promise needs a test.

The fixture builds its ApiContext with noTrace(), the trace that records nothing. Whatever ApiCaller reports while a test runs is therefore gone before an assertion can see it. The tests do look for secrets in one place: after the second 401, a loop checks that neither "cached-token" nor "renewed-token" is in result.reason. That covers the one-line reason of a failure, but the trace is a second output meant for a person, and these tests do not examine it.

The trace needs a check here because it does no hiding of its own. ProtocolTrace asks the reporting code to replace every credential before a line reaches it, and TextTrace only escapes bytes outside printable ASCII. If ApiCaller reported a raw header or a raw address, that text would be written as it is. The assertion on shownAddress shows that the helper hides a query, but it does not show that a traced request goes through the helper.

I want a small ProtocolTrace in the test file that keeps the reported text, and the fixture should pass it in place of noTrace(). TextTrace over a string stream would also capture output, but it adds a time offset to each line and escapes some bytes, so I would be searching its formatting rather than what ApiCaller handed over. Keeping the raw text in one string also suits the way the file already checks reasons: find() compared with npos, with the whole text printed on failure. The recorder belongs in the fixture because the context is built there, and it has to be declared before the context like the client and the clock. The comment that explains this order must name it too.

Take the renewal test as a first example. Suppose ApiCaller reported a line containing "Authorization: Bearer cached-token". Under the present lines that line goes to noTrace(), result.reason stays clean and the test passes. With the recorder, trace.text contains "cached-token", find() returns a position instead of npos, and the test fails with the traced text in its message. By the end of that test the text covers three requests, one with the old token and two with the renewed one, so a single search at the end is enough for both tokens.

The upload address is the second example. The test calls "https://up.test/s?authtoken=secret" with withToken set to false and checks only that no Authorization header went out. If the full address were traced today, nothing would notice. With the new check, "authtoken=secret" in the recorded text is a failure, while the form with the query hidden passes.

The last test's caller uses the token "t", which is useless for a search, because an address such as graph.test already contains that letter. I want a distinctive token there, and a request that actually carries it, before withToken is switched off. That request also shows that the header is present when it should be, so the null header on the upload request has something to be compared with. I clear the recorded text between the two requests, so that the second check cannot be satisfied by lines left over from the first.

A search for something that must be absent passes trivially on an empty string. For that reason each group of checks also expects trace.text not to be empty. Without this, a change that stopped tracing, or a fixture wired to the wrong trace, would bring back the present blind spot without any sign of it.

I do not want to pin the exact wording of the traced lines. The promise is that credentials stay out, and the layout of a trace line should remain free to change without breaking these tests. ApiCaller most likely reports both the request and its answer, but the assertions need only some traced text per group. The production code stays as it is, and the existing expectations on headers, kinds and reasons all remain. The file's opening comment lists what the tests look at, so it should mention the traced text as well.

@@ -2,7 +2,7 @@
  * Runs ApiCaller against a scripted HTTP client that plays back queued answers and failures and
  * keeps the requests it was given. The fixture records waits instead of sleeping, so their exact
  * lengths can be checked at once. Answers are queued before the call that uses them; the tests
- * then look at the requests, the waits and the SendResult that failure() makes.
+ * then look at the requests, the waits, the traced text and the SendResult that failure() makes.
  */
 #include "mailapi/api_caller.h"
 
@@ -34,7 +34,18 @@
   std::vector<std::string> asked;
 };
 
-// The context holds references to the client and the clock, so these are declared before it. Its
+// Keeps what is reported to the trace, one line per event and exactly as it comes, so a test can
+// search it for what must not be shown.
+class RecordingTrace final : public ProtocolTrace {
+ public:
+  void record(Event, std::string_view line) override {
+    text.append(line);
+    text += '\n';
+  }
+  std::string text;
+};
+
+// The context holds references to client, trace and clock, so these are declared before it. Its
 // pause starts out null and is set in the constructor, before a test can make a call.
 class ApiCallerTest : public testing::Test {
  protected:
@@ -51,7 +62,8 @@
 
   ScriptedHttpClient http;
   FixedClock clock;
-  ApiContext context{http, noTrace(), clock, nullptr};
+  RecordingTrace trace;
+  ApiContext context{http, trace, clock, nullptr};
   std::vector<long long> waits;
   TextBody body{"the message"};
   ApiRequest request;
@@ -82,9 +94,13 @@
   EXPECT_NE(result.reason.find("HTTP 401 InvalidAuthenticationToken: expired"), std::string::npos)
       << result.reason;
   EXPECT_NE(result.reason.find("sign in again with quillet -oauth-login"), std::string::npos);
-  // Neither the old nor the new token may show up in a reason that a user or a log sees.
-  for (const char* secret : {"cached-token", "renewed-token"})
+  // Neither the old nor the new token may show up in a reason that a user or a log sees, nor in
+  // the trace, which by now covers three requests and their answers.
+  EXPECT_FALSE(trace.text.empty());
+  for (const char* secret : {"cached-token", "renewed-token"}) {
     EXPECT_EQ(result.reason.find(secret), std::string::npos) << result.reason;
+    EXPECT_EQ(trace.text.find(secret), std::string::npos) << trace.text;
+  }
 }
 
 // The expected code is authError, the reason inside `errors`, and not the number 401 in `code`. No
@@ -167,12 +183,25 @@
   EXPECT_FALSE(sameOrigin("http://graph.test/x", "https://graph.test"));
   EXPECT_EQ(shownAddress("https://up.test/s?authtoken=secret"), "https://up.test/s?<hidden>");
 
-  ApiCaller caller(context, "Microsoft Graph", "t", nullptr);
+  ApiCaller caller(context, "Microsoft Graph", "issued-token", nullptr);
+  http.answer(200, "");
+  call(caller);
+  ASSERT_NE(http.requests.back().header("Authorization"), nullptr);
+  EXPECT_EQ(*http.requests.back().header("Authorization"), "Bearer issued-token");
+  // Something must have been traced, or the search for the token would prove nothing.
+  EXPECT_FALSE(trace.text.empty());
+  EXPECT_EQ(trace.text.find("issued-token"), std::string::npos) << trace.text;
+
+  // An upload address carries its own credential in the query: no token goes there, and the
+  // query stays out of the trace.
+  trace.text.clear();
   request.withToken = false;
   http.answer(200, "");
   call(caller, "https://up.test/s?authtoken=secret");
   // A null header means the field was absent, not merely empty.
   EXPECT_EQ(http.requests.back().header("Authorization"), nullptr);
+  EXPECT_FALSE(trace.text.empty());
+  EXPECT_EQ(trace.text.find("authtoken=secret"), std::string::npos) << trace.text;
 }
 
 }  // namespace
